On the History chart, a ping run is only known from the pings that start inside the range being viewed. When someone zooms in between two pings of a long-interval run, the memory source returns no run span at all, so the program appears not to have been pinging. At the edges of a wider range, the span likewise starts late and stops early. Run spans should cover the part of the range in which the run was active, judging also by the pings just outside it. Spans should not start before the range, and an empty range should still give none.

RunSpans takes a Snapshot of the pings that started in the range and builds its spans from those slots alone. A span therefore starts at the first ping inside the range and ends at the end of the last ping inside it, unless the run is still in progress, in which case it goes on to now. The interface promises the spans of ping runs that overlap the range, and a run can overlap a range without starting any ping in it. The cause is only the missing context on either side.

Take one ended run with pings at 9000, 11000 and 13000, each lasting 50 ms. For the range from 10000 to 12000, the snapshot holds one slot and the present lines give a span from 11000 to 11050, although the run was active throughout. For the range from 11200 to 12800, the snapshot is empty and so is the result. With the neighbouring pings taken into account, the first range gives 10000 to 12000 and the second gives 11200 to 12800.

The simplest alternative is to take a snapshot of the whole history and clip the spans afterwards. That copies up to 100,000 slots for every zoomed view, merely to learn two run numbers. TPingHistory already offers CountIn and PageIn, which are safe from any thread, and pages come newest first. The newest ping before the range is therefore a page of one at offset 0, and the oldest ping from ToMs on is the last entry of the pings counted there. I use those two lookups and leave the range snapshot as it is.

The ping before the range seeds the first span, which starts at FromMs and ends no earlier than that. The loop then treats this ping as the slot before the first one, so a slot of the same run continues the span and a slot of another run opens its own. I clamp the start to FromMs because no span starts before the range today, and the chart probably relies on that. The end is less strict, since a ping's end or the current time can already lie past ToMs.

At the far end there are two cases. The run in progress still goes on to now, which also covers a range that has no ping yet but follows a ping of that run. For any other run, I look at the oldest ping from ToMs on, and if it has the same run number, the span reaches at least ToMs. If it belongs to another run, the span keeps the end it had, because nothing proves the earlier run lasted longer than its last ping.

The seeded span can turn out to be wrong, when the earlier run finished before the range began. It then still ends at FromMs and has to be removed. A ping that starts exactly at FromMs and takes 0 ms also gives a span ending at FromMs, and that one is returned today, so I drop the seed only if the first slot is missing or belongs to another run. A ping that started before the range but ended inside it keeps its short span, since it really overlaps.

An empty or backward range needs an explicit early return. Without it, the pings on either side could produce a span for a range that contains no time. The separate lookups are not atomic with the snapshot, so a ping added or dropped between them can shift the page by one. I accept that: a later ping with the same run number is still proof that the run went on, and a page that comes back empty merely leaves the end where it was.

Tests should pin down the two ranges above and a range lying between two different runs, which must give no span. They should also cover a ping that overlaps FromMs, a 0 ms ping exactly at FromMs, and an empty range inside a run. For a run in progress, a range after its newest ping but before now should give a span that starts at FromMs, while a range wholly in the future should give none.

@@ -1,9 +1,10 @@
 /*
  * Answers the History window's queries from the in-memory TPingHistory. Count and Page go straight
  * to the history's range queries. Summarize, Columns and RunSpans work on a Snapshot copied for
- * the range, so none of them touch the live history while they compute. Columns cuts the range
+ * the range, so they do not walk the live history while they compute. Columns cuts the range
  * into equal time buckets and takes medians over the successes; RunSpans groups snapshot slots by
- * run number. Clear always runs on the history's own thread.
+ * run number, and asks the history for the nearest ping on either side of the range to see
+ * whether a run goes on across its edges. Clear always runs on the history's own thread.
  */
 #include "pinger/memory_history_source.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 #include "pinger/ping_history.h"
 
@@ -25,6 +27,16 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Whether the oldest ping that started at `fromMs` or later belongs to `run`.
+bool RunGoesOnFrom(const TPingHistory& history, uint32_t run, qint64 fromMs) {
+  const qint64 forever = std::numeric_limits<qint64>::max();
+  const qint64 count = history.CountIn(fromMs, forever);
+  if (count <= 0) return false;
+  // Pages come newest first, so the oldest ping is the last one counted.
+  const std::vector<TPingRecord> oldest = history.PageIn(fromMs, forever, count - 1, 1);
+  return !oldest.empty() && oldest.front().Run == run;
 }
 
 }  // namespace
@@ -99,8 +111,20 @@
 
 std::vector<THistoryRunSpan> TMemoryHistorySource::RunSpans(const THistoryRange& range) {
   std::vector<THistoryRunSpan> spans;
+  // An empty or backward range overlaps no run, whatever pings lie around it.
+  if (range.ToMs <= range.FromMs) return spans;
   const TPingSnapshot snapshot = history_.Snapshot(range.FromMs, range.ToMs);
   uint32_t run = 0;
+  // The newest ping before the range stands in for the slot before the first one: when its run
+  // goes on into the range, the run's span starts at the range's start.
+  const std::vector<TPingRecord> before =
+      history_.PageIn(std::numeric_limits<qint64>::min(), range.FromMs, 0, 1);
+  if (!before.empty()) {
+    const TPingRecord& ping = before.front();
+    const qint64 end = ping.TimeMs + std::max(0, ping.Millis);
+    spans.push_back({range.FromMs, std::max(range.FromMs, end)});
+    run = ping.Run;
+  }
   for (const TPingSnapshot::TSlot& s : snapshot.Slots) {
     // A negative Millis counts as zero length, so a span never ends before its ping started.
     const qint64 end = s.TimeMs + std::max(0, s.Millis);
@@ -113,9 +137,19 @@
       spans.back().EndMs = std::max(spans.back().EndMs, end);
     }
   }
-  // The run in progress goes on to now.
-  if (!spans.empty() && snapshot.Running && run == snapshot.CurrentRun)
+  if (spans.empty()) return spans;
+  if (snapshot.Running && run == snapshot.CurrentRun) {
+    // The run in progress goes on to now.
     spans.back().EndMs = std::max(spans.back().EndMs, QDateTime::currentMSecsSinceEpoch());
+  } else if (RunGoesOnFrom(history_, run, range.ToMs)) {
+    // A later ping of the same run: it was active up to the range's end.
+    spans.back().EndMs = std::max(spans.back().EndMs, range.ToMs);
+  }
+  // The run before the range did not reach into it. A ping of that run in the range keeps the
+  // span, even one of zero length right at the start.
+  if (!before.empty() && spans.front().EndMs <= range.FromMs &&
+      (snapshot.Slots.empty() || snapshot.Slots.front().Run != before.front().Run))
+    spans.erase(spans.begin());
   return spans;
 }
 
